When a retry rule breaks, these tests say too little about where. A wrong poll wait can be printed as raw bytes. A budget sequence compares its counters only after the last take, so a wrong count is not tied to the call that caused it. The reconnect test loops for ever if the budget never refuses.

Wanted: poll waits readable in milliseconds, the granted total and window count compared after every take, budget failures that show the calls and counters leading up to them, and a reconnect test that fails instead of hanging. Every existing expectation must stay.

The rules under test are small, so a failing check should lead straight to the broken rule. At present three kinds of failure do not. The poll wait may be printed in a form nobody can read, the budget rows report their counters without saying which call spoiled them, and the reconnect test may never report anything at all.

The first problem is in `DoublesFromTwoSecondsUpToThirty`, which hands two `std::chrono::milliseconds` values directly to `EXPECT_EQ`. GoogleTest prints a value through `operator<<` if there is one, and otherwise dumps its bytes. Durations gain a stream operator only with C++20 and a recent standard library, so this program probably gets the byte dump. The comparison itself is correct; only its report is poor.

Take the row with 5 failures, which expects `seconds(30)`, and suppose that the cap is lost and the function returns 16 s doubled to 32 s. Under the present line the expected side comes out as something like `8-byte object <30-75 00-00 00-00 00-00>` on a little-endian machine, because 30000 is 0x7530. If both sides are compared through `count()`, the message shows 32000 against 30000, and the missing cap is obvious.

I could write a printer for durations instead. GoogleTest finds `PrintTo` by argument-dependent lookup, though, so an overload for a chrono type in this anonymous namespace would not be picked up, and adding functions to `std::chrono` is not allowed. Calling `count()` needs no such machinery. Both sides are already milliseconds, since `pollBackoff` returns that type and `wait` is declared with it, so no conversion can hide a difference. I add the unit to the message because a bare number does not carry it.

The second problem is in `GrantsThreePerMebibyteAndTenInAll`. Inside the loop only the answer of `take` is checked, and the message gives the call number without the bytes. The three counters are compared once, after the loop. If the window count is wrong there, the output names the row and two numbers, and the reader has to replay the whole sequence by hand to find the call responsible.

The late comparison also has a blind spot. Opening a new window starts the window count again, so a wrong count in an earlier window can be gone by the end. In `TenInAllEvenWithProgress` the eleventh call, at 3 MiB, is refused because the total is spent, and the window count should stay at 1. If it were 2 at that point, the following call at 9 MiB would still open a window and leave 0, and the final comparison with 0 would pass.

I therefore want each `Take` to state the window count that it must leave behind. Computing that number in the test would mean repeating the window rule there, and then a misunderstanding of the rule could sit in both places. Written out in the table, the numbers are independent of the implementation and can be read beside the bytes: 1, 2, 3, then 3 again when the fourth call without progress is refused.

The expected values follow from what the header says about `windowCount`: reconnects granted since the window began. A grant raises it by one, a refusal leaves it alone, and a call at least 1 MiB beyond the mark starts it afresh. So `AMebibyteOpensANewWindow` runs 1, 2, 3, 1, 2, and `LostProgressKeepsTheWindow` runs 1, 2, 3, 3, since falling back to 0 bytes opens nothing. The two refusals that end `TenInAllEvenWithProgress` leave 1 and then 0, because the second of them moves the window even though the total refuses it.

With that number in each `Take`, the separate `windowCount` in `BudgetCase` would only repeat the last entry of the sequence. I take it out of the row, and nothing is lost: the final value is still compared, after the last call. The final values of `total` and `windowMark` stay in the row and are still compared after the loop.

The total needs no extra column. `total` holds the reconnects granted so far, so after every call it must equal the number of takes that the table marks as granted up to that point. A running count in the loop is enough. I leave the window mark as an end check, because the rows already state it for the end and the running history shows its intermediate values to anyone who needs them.

For the message I collect a history: one line per call with its number, the bytes done, the answer and the three counters afterwards. Attached through `SCOPED_TRACE`, it accompanies every failed check in that scope. Suppose the fourth call of `ThreeWithoutProgress` is refused but still raises the window count to 4. Today that yields only 4 against 3 after the loop. With the history, the failure occurs at that call, and its last line reads `take #4 at 0 bytes: refused, total 3, window count 4, window mark 0`, directly below the line in which the count was still 3.

I keep these checks as `EXPECT_EQ` instead of making them fatal. An early wrong answer may cause further failures in the same row, but the later calls can show whether the budget recovers when a new window opens, and stopping would hide checks that run today. The history makes the first failure easy to find, so the extra ones cost little.

The third problem is the loop in `ReconnectWaitsGrowWithTheWindow`. It ends only when `take(0)` answers false, which is the very behaviour that a broken budget may lack. If the budget always granted, the loop would keep appending to `waits` until memory ran out or a runner killed the process, and the comparison behind the loop would never be reached. Since no call here makes progress, more than `perWindow` grants is already a failure. With a limit of 3, the fourth grant stops the test with a fatal check that prints 4 against 3 and the counters. A correct budget grants three times, so it never exceeds the limit. The size check has to be fatal, because a non-fatal one would report and then go on looping.

The same test compares a vector of durations, which has the printing problem of the poll rows, so I store plain millisecond counts and expect 2000, 4000 and 8000. These are the same waits as the 2, 4 and 8 s expected now. What remains is the comment at the top, which says that the counters left at the end are compared. It has to say what is compared after every take and what is compared at the end. The tests keep their names and the rows keep their bytes and answers, so what is pinned down grows only by the total and the window count after each call.

@@ -2,7 +2,8 @@
  * Checks the rules for trying again: the wait between polls after failures, the wait for a free
  * slot, and the budget that limits how often a broken transfer is retried. The two waits depend on
  * their arguments alone. The budget carries its state from one take() to the next, so its rows are
- * sequences whose order matters, and the counters left at the end are compared too. The last test
+ * sequences whose order matters. The total and the window count are compared after every take, the
+ * window mark after the last one, and a failure lists the takes that led up to it. The last test
  * joins both parts by using the budget's window count as the failure count of the poll wait.
  */
 #include "downloads/engine/retry_policy.h"
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
 class PollBackoffTest : public ::testing::TestWithParam<BackoffCase> {};
 
 TEST_P(PollBackoffTest, DoublesFromTwoSecondsUpToThirty) {
-    EXPECT_EQ(pollBackoff(GetParam().failures), GetParam().wait);
+    // Compared as plain numbers, because GoogleTest may print a duration as raw bytes.
+    EXPECT_EQ(pollBackoff(GetParam().failures).count(), GetParam().wait.count())
+        << "milliseconds to wait after " << GetParam().failures << " failures";
 }
 
 // One failure waits 2 s and each further one doubles it: 4, 8, 16. The fifth would give 32 and is
@@ -75,18 +79,27 @@
                       SlotCase{1, 20, 20}, SlotCase{2, 20, 30}, SlotCase{3, 59, 60},
                       SlotCase{3, 61, 61}, SlotCase{1, 600, 600}, SlotCase{2, -5, 30}));
 
-// One call of take(): the bytes done at the time and the expected answer.
+// One call of take(): the bytes done at the time, the expected answer and the window count that
+// the call must leave behind.
 struct Take {
     qint64 bytesDone;
     bool granted;
+    int windowCount;
 };
+
+// The state of a budget, worded for a failure message.
+std::string counters(const TransferRetryBudget &budget) {
+    std::ostringstream text;
+    text << "total " << budget.total << ", window count " << budget.windowCount
+         << ", window mark " << budget.windowMark;
+    return text.str();
+}
 
 struct BudgetCase {
     const char *name;
     std::vector<Take> takes;
     // Takes granted in all; refused ones are not counted.
     int total;
-    int windowCount;
     // Bytes done when the current window opened. A take at least 1 MiB beyond it opens a new one.
     qint64 windowMark;
 };
@@ -99,12 +112,23 @@
 
 TEST_P(TransferRetryBudgetTest, GrantsThreePerMebibyteAndTenInAll) {
     TransferRetryBudget budget;
+    int grantedSoFar = 0;
+    // One line per call with the counters it left, so that a failure shows how the budget got there.
+    std::ostringstream history;
     for (std::size_t i = 0; i < GetParam().takes.size(); ++i) {
         const Take &take = GetParam().takes[i];
-        EXPECT_EQ(budget.take(take.bytesDone), take.granted) << "take #" << i + 1;
+        const bool granted = budget.take(take.bytesDone);
+        if (take.granted)
+            ++grantedSoFar;
+        history << "\n  take #" << i + 1 << " at " << take.bytesDone
+                << " bytes: " << (granted ? "granted" : "refused") << ", " << counters(budget);
+        SCOPED_TRACE("takes so far:" + history.str());
+        EXPECT_EQ(granted, take.granted) << "take #" << i + 1;
+        EXPECT_EQ(budget.total, grantedSoFar) << "take #" << i + 1;
+        EXPECT_EQ(budget.windowCount, take.windowCount) << "take #" << i + 1;
     }
+    SCOPED_TRACE("all takes:" + history.str());
     EXPECT_EQ(budget.total, GetParam().total);
-    EXPECT_EQ(budget.windowCount, GetParam().windowCount);
     EXPECT_EQ(budget.windowMark, GetParam().windowMark);
 }
 
@@ -117,36 +141,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TransferRetryBudgetTest,
     ::testing::Values(
-        BudgetCase{"ThreeWithoutProgress", {{0, true}, {0, true}, {0, true}, {0, false}}, 3, 3, 0},
+        BudgetCase{"ThreeWithoutProgress",
+                   {{0, true, 1}, {0, true, 2}, {0, true, 3}, {0, false, 3}},
+                   3, 0},
         BudgetCase{"JustUnderAMebibyteKeepsTheWindow",
-                   {{0, true}, {10, true}, {MiB - 1, true}, {MiB - 1, false}}, 3, 3, 0},
+                   {{0, true, 1}, {10, true, 2}, {MiB - 1, true, 3}, {MiB - 1, false, 3}},
+                   3, 0},
         BudgetCase{"AMebibyteOpensANewWindow",
-                   {{0, true}, {0, true}, {0, true}, {MiB, true}, {MiB, true}}, 5, 2, MiB},
+                   {{0, true, 1}, {0, true, 2}, {0, true, 3},
+                    {MiB, true, 1}, {MiB, true, 2}},
+                   5, MiB},
         // The window starts where the last one opened, not at zero.
         BudgetCase{"NextWindowCountsFromItsMark",
-                   {{100, true}, {100, true}, {100, true}, {MiB + 100, true},
-                    {MiB + 100, true}, {MiB + 100, true}, {2 * MiB + 99, false}},
-                   6, 3, MiB + 100},
+                   {{100, true, 1}, {100, true, 2}, {100, true, 3},
+                    {MiB + 100, true, 1}, {MiB + 100, true, 2}, {MiB + 100, true, 3},
+                    {2 * MiB + 99, false, 3}},
+                   6, MiB + 100},
         BudgetCase{"TenInAllEvenWithProgress",
-                   {{0, true}, {0, true}, {0, true},
-                    {MiB, true}, {MiB, true}, {MiB, true},
-                    {2 * MiB, true}, {2 * MiB, true}, {2 * MiB, true},
-                    {3 * MiB, true}, {3 * MiB, false}, {9 * MiB, false}},
-                   10, 0, 9 * MiB},
+                   {{0, true, 1}, {0, true, 2}, {0, true, 3},
+                    {MiB, true, 1}, {MiB, true, 2}, {MiB, true, 3},
+                    {2 * MiB, true, 1}, {2 * MiB, true, 2}, {2 * MiB, true, 3},
+                    {3 * MiB, true, 1}, {3 * MiB, false, 1}, {9 * MiB, false, 0}},
+                   10, 9 * MiB},
         // Progress lost (a rejected file starts over) does not open a window.
         BudgetCase{"LostProgressKeepsTheWindow",
-                   {{5 * MiB, true}, {5 * MiB, true}, {5 * MiB, true}, {0, false}}, 3, 3,
-                   5 * MiB}),
+                   {{5 * MiB, true, 1}, {5 * MiB, true, 2}, {5 * MiB, true, 3}, {0, false, 3}},
+                   3, 5 * MiB}),
     [](const ::testing::TestParamInfo<BudgetCase> &info) { return std::string(info.param.name); });
 
 // The loop ends because take(0) never gains progress and the fourth call is refused. The count is
 // read after each grant, so it runs 1, 2, 3 and gives 2, 4 and 8 s.
 TEST(TransferRetryBudgetTest, ReconnectWaitsGrowWithTheWindow) {
     TransferRetryBudget budget;
-    std::vector<milliseconds> waits;
-    while (budget.take(0))
-        waits.push_back(pollBackoff(budget.windowCount));
-    EXPECT_EQ(waits, (std::vector<milliseconds>{seconds(2), seconds(4), seconds(8)}));
+    std::vector<milliseconds::rep> waits;
+    while (budget.take(0)) {
+        waits.push_back(pollBackoff(budget.windowCount).count());
+        // A budget that never refuses has to fail here instead of looping for ever.
+        ASSERT_LE(waits.size(), std::size_t{TransferRetryBudget::perWindow})
+            << "too many reconnects granted without progress: " << counters(budget);
+    }
+    EXPECT_EQ(waits, (std::vector<milliseconds::rep>{2000, 4000, 8000}))
+        << "milliseconds to wait after each reconnect; at the end " << counters(budget);
 }
 
 } // namespace
